In the PNG reader of the subtitle picture tests, the walk over the stored blocks of an IDAT chunk sits inside the walk over the file's chunks. Two loops with their own offsets and opposite byte orders are therefore interleaved in one function, which makes the reader hard to check by eye. Separate the two levels, so that each can be read alone, with the same bytes read back as today.

ReadPng steps through the chunks of the file with the offset at. When it meets an IDAT chunk, it starts a second loop in that branch, with the offset block, over the zlib stream in data. The outer loop moves on by 12 + size, the inner one by 5 + n. The chunk numbers have the high byte first, while the block length is low byte first, and a comment in the branch has to warn about that. The PNG container and the zlib stream are different formats, and their mixture in one function is the only thing wrong here, because the result itself is correct.

I move the inner loop into a function of its own, StoredBlocks, which takes the stream and returns the contents of its blocks joined together. The IDAT branch then only appends that result to raw. The new function goes directly above ReadPng, whose comment already says that the zlib stream consists of stored blocks. I considered sharing one helper for reading numbers between the two formats, but it would need a byte-order argument and would leave the nested loops as they are. Decompressing with a library would add a dependency to a test that needs only stored blocks.

The loop's bounds must stay exactly the same. It starts at 2 to pass the zlib header and runs while block + 5 is at most the size of the stream. For a stream with one block of 192 bytes, the size is 2 + 5 + 192 + 4 = 203. The length bytes are c0 00, so n is 192 and block becomes 199. Since 204 exceeds 203, the four checksum bytes end the loop. The present branch adds those 192 bytes to raw, and so does the new call. The casts to std::uint8_t stay as well, because c0 in a signed char would otherwise turn into a negative number.

With several blocks the steps are the same. If 77100 bytes are split into 65535 and 11565, the stream has 77116 bytes and block goes from 2 to 65542 and then to 77112, where the loop stops. Both forms give 77100 bytes. If a block claims more than the stream holds, substr returns what is there and the next offset lies past the end, so the loop ends as it does now. The branch still appends to raw instead of assigning, so a file with more than one IDAT chunk is also treated as before.

No expectation has to change, since every byte that reaches raw is the same. The tests that read pictures back through ReadPng probably cover both the single block and the split into two, so I see no need for a separate test of a helper that exists only for them. The comments on the header and the checksum move along with the loop. The one on byte order now refers to Big32(), because the chunk numbers are no longer around it.

@@ -146,6 +146,22 @@
     return crc ^ 0xffffffffu;
 }
 
+// The contents of a zlib stream's stored blocks, joined. The first two bytes are the zlib header.
+// Each stored block then has five bytes of its own: a flag byte, the length, and the length's
+// complement. The four checksum bytes at the end are too few for another block header, so they end
+// the loop.
+std::string StoredBlocks(const std::string &stream) {
+    std::string contents;
+    for (std::size_t block = 2; block + 5 <= stream.size();) {
+        // The block length is low byte first, unlike the chunk numbers Big32() reads.
+        const std::size_t n = static_cast<std::uint8_t>(stream[block + 1]) |
+                              static_cast<std::uint8_t>(stream[block + 2]) << 8;
+        contents += stream.substr(block + 5, n);
+        block += 5 + n;
+    }
+    return contents;
+}
+
 // A reader for just the kind of PNG written here: two-bit indices, and one IDAT whose zlib stream
 // consists of stored blocks. Its EXPECTs record a mismatch and carry on, so one bad file can
 // report several failures.
@@ -176,16 +192,7 @@
                 content.palette[i].a = static_cast<std::uint8_t>(data[i]);
             }
         } else if (type == "IDAT") {
-            // The first two bytes are the zlib header. Each stored block then has five bytes of
-            // its own: a flag byte, the length, and the length's complement. The four checksum
-            // bytes at the end are too few for another block header, so they end the loop.
-            for (std::size_t block = 2; block + 5 <= data.size();) {
-                // The block length is low byte first, unlike the chunk numbers around it.
-                const std::size_t n = static_cast<std::uint8_t>(data[block + 1]) |
-                                      static_cast<std::uint8_t>(data[block + 2]) << 8;
-                raw += data.substr(block + 5, n);
-                block += 5 + n;
-            }
+            raw += StoredBlocks(data);
         }
         at += 12 + size;
     }
